The test decoder for the panel's record memory accepts a record whose value byte has bit 7 set, although the memory format keeps that bit clear. Such a record should make the walk malformed, so that an encoding mistake cannot hide behind a correct-looking number.

The memory format keeps bit 7 of every value byte clear, so that no record byte can pass for a block start or the end marker. A value's 128 therefore travels elsewhere: for temperature and humidity it sits in bits 3 and 6 of the flag byte k. After filling in the timestamp and the layout, the decoder goes straight into the loop over the record's parts and never checks this rule. Comparing decoded numbers with the stored ones cannot reveal a violation, because a misplaced 128 still adds up to the same sum.

Take a temperature and humidity record. The bytes 0x09, 0x05, 0x10 carry the 128 in bit 3 of the flag byte and give a temperature of -21 tenths. The bytes 0x01, 0x85, 0x10 carry it in the value byte and give -21 as well. Today both are accepted. With the check, the second form is reported as "bit 7 set in the value byte at 7" when it is the first record after a six-byte header. Pressure behaves the same way: 0xA7, 0x10 and 0x27, 0x90 both mean 10128, but only the first is valid.

I check the bytes at the top of the part loop, where p still points at the first byte of the part. A blanket test for bit 7 over the whole record would be wrong, because the high pressure byte legitimately uses that bit. So each part gets a short string in which 'v' marks the value bytes, and the flag and high pressure bytes are exempt. I also prefer this to running the panel's own encoder again, since the decoder is worth having only while it stays independent of that code. A violation goes through fail and decoding continues.

The test should pin down both forms for temperature and for pressure, and the pressure case should prove that 0xA7 is still accepted. Records written by the panel should pass unchanged, because its format promises clear value bytes.

@@ -191,6 +191,12 @@
             r.minute = min;
             r.layout = layout;
             for (const char* part = layoutParts[layout]; *part; ++part) {
+                // Value bytes ('v') keep bit 7 clear; their 128 travels in the flag byte ('f') or,
+                // for pressure, in the high byte ('h').
+                const std::string kinds = *part == 'A' ? "fvvhv" : *part == 'P' ? "hv" : "fvv";
+                for (std::size_t i = 0; i < kinds.size(); ++i)
+                    if (kinds[i] == 'v' && b[p + i] > 0x7F)
+                        fail("bit 7 set in the value byte at " + std::to_string(p + i));
                 if (*part == 'A' || *part == 'B') {
                     // The flag byte k holds the high bits of both values: bits 3, 0, 1, 2 add 128,
                     // 256, 512, 1024 to temperature and bits 6, 4, 5 add 128, 256, 512 to
@@ -270,6 +276,22 @@
 }
 
 } // namespace
+
+// Blocks written by hand, one record each. Both forms of a record give the same number (-21 tenths
+// of a degree, then 10128 tenths of hPa), but only the first keeps bit 7 of the value byte clear.
+TEST(PanelMemory, DecoderRejectsValueBytesWithBit7Set) {
+    std::vector<int> climate = {0xF0, 0x30, 0x14, 0x07, 0x53, 0x0A, 0x09, 0x05, 0x10, 0xFF};
+    EXPECT_TRUE(decode(climate).wellFormed);
+    climate[6] = 0x01;
+    climate[7] = 0x85;
+    EXPECT_EQ(decode(climate).problem, "bit 7 set in the value byte at 7");
+
+    std::vector<int> pressure = {0xF0, 0x30, 0x14, 0x07, 0x33, 0x0A, 0xA7, 0x10, 0xFF};
+    EXPECT_TRUE(decode(pressure).wellFormed);
+    pressure[6] = 0x27;
+    pressure[7] = 0x90;
+    EXPECT_EQ(decode(pressure).problem, "bit 7 set in the value byte at 7");
+}
 
 // Uses the default history preset, which must show all seven layouts, two headers in a row
 // somewhere, at least four intervals and all five special codes.
